The libplist cross-check does not cover the canonical writing of a property list. Its comparison expects dictionary entries in insertion order, so canonical output, which sorts keys by their bytes and can leave some out, would fail even when correct. Fingerprints depend on those bytes, so a second implementation should confirm them. Please have libplist read back the canonical output of every fixture it can represent in binary, with and without left-out keys, including output delivered in pieces. Lists given as bare elements should be covered too, in canonical binary and XML. The existing checks must stay as strict as they are.

The comparison in `expect_same` walks our `Value` and the libplist node side by side. In the dictionary case it first asserts that `plist_dict_get_size(node)` equals `dict.size()`, then takes libplist's items by position while iterating over `dict` itself. That encodes one assumption: the document holds every entry of the dictionary, in insertion order. For the plain writers this is the right and deliberately strict rule, because a changed order fails even when the contents agree.

`write_binary_canonical` breaks that assumption on purpose. Its contract is that dictionaries hold their keys in byte order, without the keys a `KeyFilter` names, at any depth. The writer's output feeds fingerprints, so an encoding mistake there would be quiet and long-lived. An independent reader is a good way to catch such a mistake, yet the comparison cannot accept correct canonical output today.

A small example shows the problem. Take a dictionary built with the keys `z`, `y`, `a` in that order. Its canonical form holds `a`, `y`, `z`. The present loop would compare libplist's first key, `a`, with the first entry, `z`, and report a mismatch on correct bytes. If `y` were also left out, the size assertion would compare 2 with 3 and stop before any key is looked at.

So the comparison has to know which layout the writer promised. I describe that with a small `Layout` value holding two facts: whether the keys are in canonical order, and which filter applies. Its defaults are false and null, which mean insertion order with nothing left out. A caller that passes no layout therefore gets exactly the old expectation.

The rule itself goes into `expected_entries`, which collects pointers to the entries that the document should hold, skips those the filter names, and sorts by `key.view()` when the layout is canonical. The dictionary case then asserts the size against that list and steps through it by position. For `z`, `y`, `a` in the canonical layout the list is `a`, `y`, `z`, and with `y` filtered it is `a`, `z` with an expected size of 2. In the default layout it is still `z`, `y`, `a`. The pointers stay valid because the dictionary is const and outlives the call.

One alternative is to look up each libplist key in our dictionary and ignore the order. That would be shorter, but it would throw away the very property that matters, since a canonical writing with unsorted keys would pass. Another is to build a sorted and trimmed copy of each fixture and compare that with the existing function. This works, but it needs a second recursive walk over arrays and dictionaries, whereas the comparison already recurses through both.

The layout must travel with the recursion, otherwise only the outermost dictionary would be judged by the canonical rule. Both recursive calls, for array elements and for dictionary values, therefore pass it on. The `icon_state` fixture has an array at the top and dictionaries inside it, so forgetting the array call would make correct canonical output of that one fail at once.

The body of the existing loop parses the bytes, takes ownership of the root and compares. The new tests need the same sequence, so I move it into `expect_reads_back` and let the existing test call it. The explicit choice between `plist_from_xml` and `plist_from_bin` stays, as does taking ownership before the comparison. The label is still the fixture name followed by the form in brackets, so existing failure messages read as before. A form called "canonical binary" is not "XML", so it reaches the binary reader.

The canonical test goes over every fixture that `libplist_holds` accepts for binary. For each one it checks the unfiltered output and then the filtered output. The filter names `bundleIdentifier`, `name` and `empty`. Between them these occur in fixtures at the top level and deeper down, and in some inner dictionaries the only key disappears, so an empty dictionary must remain there. That is a useful edge case, because the size assertion then expects 0 and the loop does not run.

The variant that hands its bytes to a `ByteSink` promises the same document in pieces. I join the pieces and let libplist read the result under the same filtered layout. I also compare the joined bytes with the string from the other overload, since the header promises the same bytes. A piece handed over twice or dropped would show up there directly, even if libplist happened to tolerate it.

The two writers that take a span of elements should give a document whose root is an array. For fixtures that are arrays, I pass their elements through `write_binary_canonical` and `write_xml` and compare the result with the fixture itself. The span has to be constructed explicitly, because an `Array` converts both to `Value` and to a span, and the call would otherwise be ambiguous. The XML half keeps the condition on `fixture.xml` and on what libplist holds in XML, and uses the default layout, as nothing promises sorting there.

There is one weakness in judging order only through `expected_entries`: the test would sort by the same string comparison that the writer probably uses. I therefore add a case whose expected order is written by hand. The keys go in shuffled, and the expected dictionary lists them as `B`, `a`, `ab`, `b`, U+FF21, U+1F600. It is compared in the default layout, so no sorting in the test takes part.

The last two keys are chosen with care. In UTF-8, U+FF21 starts with the byte `ef` and U+1F600 with `f0`, so U+FF21 comes first. In UTF-16, which the binary form uses for text outside ASCII, U+1F600 starts with the unit D83D, which is less than FF21, so the order would be reversed. A writer that sorted the encoded text instead of the held bytes would pass with ASCII keys and fail here. `B` before `a` similarly excludes an order that ignores case, and `a` before `ab` pins the prefix rule.

No existing check is loosened. The plain binary and XML encodings still go through the default layout, where the expected list is the whole dictionary in insertion order. Fixtures that libplist cannot represent are still skipped by the same predicate, applied to the whole value even in the filtered case. That is slightly conservative if a left-out key held the unsupported value, but it keeps a single rule. The opening comment also needs to mention the canonical order, because it now says that every fixture comes back in the same key order.

@@ -1,12 +1,18 @@
 // Our writers' output read by libplist, a second independent implementation: every
 // fixture must come back as the same tree, in the same key order, wherever libplist
-// can represent the kind (its integers are 64-bit patterns without a sign).
+// can represent the kind (its integers are 64-bit patterns without a sign). Canonical
+// output must come back with its keys in byte order and without those left out.
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../tests/support/plist_fixtures.hpp"
 #include "plist/write.hpp"
@@ -29,11 +35,32 @@
   return out;
 }
 
+// How a writing lays out its dictionaries: every entry in insertion order by default; the canonical
+// writer puts the keys in byte order and drops those that leave_out names.
+struct Layout {
+  bool canonical = false;
+  KeyFilter leave_out = nullptr;
+};
+
+// The entries of dict that a writing in this layout holds, in the order it holds them. They point
+// into dict.
+std::vector<const DictEntry*> expected_entries(const Dict& dict, const Layout& layout) {
+  std::vector<const DictEntry*> entries;
+  for (const DictEntry& entry : dict) {
+    if (layout.leave_out != nullptr && layout.leave_out(entry.key)) continue;
+    entries.push_back(&entry);
+  }
+  if (layout.canonical) {
+    std::ranges::sort(entries, {}, [](const DictEntry* entry) { return entry->key.view(); });
+  }
+  return entries;
+}
+
 // Walks our value and the libplist node side by side, recursing into arrays and dictionaries. The
 // path in where grows with the depth, for example "[0]" or ".name", so a failure names its
-// element. A failed ASSERT returns from the current call only, so the caller goes on with the
-// remaining siblings.
-void expect_same(const Value& value, plist_t node, const std::string& where) {
+// element. The layout holds at every depth. A failed ASSERT returns from the current call only, so
+// the caller goes on with the remaining siblings.
+void expect_same(const Value& value, plist_t node, const std::string& where, const Layout& layout) {
   ASSERT_NE(node, nullptr) << where;
   const plist_type type = plist_get_node_type(node);
   switch (value.kind()) {
@@ -106,27 +133,29 @@
       ASSERT_EQ(type, PLIST_ARRAY) << where;
       ASSERT_EQ(plist_array_get_size(node), array.size()) << where;
       for (std::uint32_t i = 0; i < array.size(); ++i) {
-        expect_same(array[i], plist_array_get_item(node, i), where + "[" + std::to_string(i) + "]");
+        expect_same(array[i], plist_array_get_item(node, i), where + "[" + std::to_string(i) + "]",
+                    layout);
       }
       return;
     }
     case Kind::Dict: {
       const Dict& dict = *value.as_dict();
       ASSERT_EQ(type, PLIST_DICT) << where;
-      // With equal sizes, the loop below steps through both dictionaries in pace and reaches the
-      // end of each.
-      ASSERT_EQ(plist_dict_get_size(node), dict.size()) << where;
+      const auto entries = expected_entries(dict, layout);
+      // With equal sizes, the loop below steps through the expected entries and libplist's in pace
+      // and reaches the end of each.
+      ASSERT_EQ(plist_dict_get_size(node), entries.size()) << where;
       plist_dict_iter iter = nullptr;
       plist_dict_new_iter(node, &iter);
-      for (const DictEntry& entry : dict) {
+      for (const DictEntry* entry : entries) {
         char* key = nullptr;
         plist_t item = nullptr;
         // Entries are taken by position and not looked up by key, so a changed order fails even
         // when the contents agree. The key is a copy that owned_text frees, while item still
         // belongs to the tree.
         plist_dict_next_item(node, iter, &key, &item);
-        EXPECT_EQ(owned_text(key), entry.key) << where;
-        expect_same(entry.value, item, where + "." + entry.key.str());
+        EXPECT_EQ(owned_text(key), entry->key) << where;
+        expect_same(entry->value, item, where + "." + entry->key.str(), layout);
       }
       std::free(iter);
       return;
@@ -156,6 +185,30 @@
   return true;
 }
 
+// Parses bytes with libplist and compares the tree with value. The form "XML" goes to the XML
+// reader and any other to the binary one.
+void expect_reads_back(const Value& value, const std::string& name, const std::string& form,
+                       const std::string& bytes, const Layout& layout = {}) {
+  // Each form by its own reader, called alike in every libplist release: the reader that
+  // guesses the form takes a fourth argument in newer ones.
+  plist_t root = nullptr;
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  if (form == "XML") {
+    plist_from_xml(bytes.data(), size, &root);
+  } else {
+    plist_from_bin(bytes.data(), size, &root);
+  }
+  // Takes ownership before the comparison, so the tree is freed however that ends. If parsing
+  // left root null, nothing is freed and expect_same reports it.
+  const Node owner(root);
+  expect_same(value, root, name + " (" + form + ")", layout);
+}
+
+// Keys that the fixtures hold at the top and deeper down; some inner dictionaries have no other.
+bool is_left_out(std::string_view key) {
+  return key == "bundleIdentifier" || key == "name" || key == "empty";
+}
+
 TEST(PlistLibplistCrossCheck, OurOutputReadsBackEqualInLibplist) {
   for (const auto& fixture : testing::plist_fixtures()) {
     std::vector<std::pair<std::string, std::string>> encodings;
@@ -168,19 +221,60 @@
       encodings.emplace_back("XML", *write_xml(fixture.value));
     }
     for (const auto& [form, bytes] : encodings) {
-      // Each form by its own reader, called alike in every libplist release: the reader that
-      // guesses the form takes a fourth argument in newer ones.
-      plist_t root = nullptr;
-      const auto size = static_cast<std::uint32_t>(bytes.size());
-      if (form == "XML") {
-        plist_from_xml(bytes.data(), size, &root);
-      } else {
-        plist_from_bin(bytes.data(), size, &root);
-      }
-      // Takes ownership before the comparison, so the tree is freed however that ends. If parsing
-      // left root null, nothing is freed and expect_same reports it.
-      const Node owner(root);
-      expect_same(fixture.value, root, fixture.name + " (" + form + ")");
+      expect_reads_back(fixture.value, fixture.name, form, bytes);
+    }
+  }
+}
+
+TEST(PlistLibplistCrossCheck, CanonicalOutputReadsBackSortedAndFiltered) {
+  for (const auto& fixture : testing::plist_fixtures()) {
+    if (!libplist_holds(fixture.value, false)) continue;
+    expect_reads_back(fixture.value, fixture.name, "canonical binary",
+                      write_binary_canonical(fixture.value), {.canonical = true});
+
+    const Layout filtered{.canonical = true, .leave_out = is_left_out};
+    const std::string whole = write_binary_canonical(fixture.value, is_left_out);
+    expect_reads_back(fixture.value, fixture.name, "filtered binary", whole, filtered);
+
+    // The pieces handed to a sink make up the same document once joined.
+    std::string joined;
+    write_binary_canonical(fixture.value, is_left_out,
+                           [&joined](std::string_view piece) { joined += piece; });
+    EXPECT_TRUE(joined == whole) << fixture.name;
+    expect_reads_back(fixture.value, fixture.name, "binary in pieces", joined, filtered);
+  }
+}
+
+TEST(PlistLibplistCrossCheck, CanonicalKeysFollowTheirUtf8Bytes) {
+  // The expected order is written out by hand, so no sorting of the test's own takes part. U+FF21
+  // comes before U+1F600 by its UTF-8 bytes, but would come after it by UTF-16 units.
+  const Value shuffled = testing::plist_dict({{"\xf0\x9f\x98\x80", 1},
+                                              {"b", 2},
+                                              {"\xef\xbc\xa1", 3},
+                                              {"ab", 4},
+                                              {"B", 5},
+                                              {"a", 6}});
+  const Value ordered = testing::plist_dict({{"B", 5},
+                                             {"a", 6},
+                                             {"ab", 4},
+                                             {"b", 2},
+                                             {"\xef\xbc\xa1", 3},
+                                             {"\xf0\x9f\x98\x80", 1}});
+  expect_reads_back(ordered, "shuffled keys", "canonical binary", write_binary_canonical(shuffled));
+}
+
+TEST(PlistLibplistCrossCheck, BareElementsReadBackAsAnArray) {
+  for (const auto& fixture : testing::plist_fixtures()) {
+    const Array* array = fixture.value.as_array();
+    if (array == nullptr) continue;
+    // Spelled out, because an Array converts to a Value just as well.
+    const std::span<const Value> elements(*array);
+    if (libplist_holds(fixture.value, false)) {
+      expect_reads_back(fixture.value, fixture.name + " elements", "canonical binary",
+                        write_binary_canonical(elements), {.canonical = true});
+    }
+    if (fixture.xml && libplist_holds(fixture.value, true)) {
+      expect_reads_back(fixture.value, fixture.name + " elements", "XML", *write_xml(elements));
     }
   }
 }
